The grid group's rows popup can show something the window's row-lines setting does not stand for. A stored value with no entry in this window's popup, such as the groups setting outside a components analysis, appears as the last entry, and a stored divider position appears as the divider. Choosing the divider while such a value is stored also leaves the divider as the current item. In these cases the popup should show "none", so that the panel never claims lines the setting does not ask for. Showing it must leave the stored setting unchanged, and valid settings must appear as before.

The rows popup stores its item index directly as the window's row-lines setting, so showing the setting looks like a matter of selecting that index. This holds only while the stored number is an item the popup offers. Two kinds of number break it: an index past the popup's item count, and index 6, which is kRowLinesDivider and has no text.

At present both places that show the setting use std::clamp. MakePanelPopup clamps whatever it is given into the range from 0 to count - 1, and its comment says that an out-of-range value shows the nearest item. Load repeats the same clamp for the rows popup. For a setting that is an enumeration of choices, "nearest" has no meaning, because item 7 is not a milder form of item 8.

The realistic case is kRowLinesGroups, which is 8. The rows popup has 9 items in a components analysis and 8 in other windows, so 8 is a proper choice in the first and names nothing in the second. In an ordinary table window that stores 8, the present clamp gives 7, and the popup says that every data row is lined. The base table window passes the stored number straight to IsRowLinedByRule, without this clamp, and that rule probably lines nothing for 8 because the groups setting is left to the window itself. The panel and the grid would then disagree.

The divider is the second case. A stored 6 lies inside the range, so the clamp leaves it at 6 and the popup shows its divider as the current item. That entry has no text, since its place in kRowLinesTexts is 0, so the user sees a popup without a value.

The third weakness is in PopupNotify. When the divider is chosen, the handler means to put the stored setting back, and it calls SelectItem with the raw value of GridSetting. SelectItem ignores an index outside the popup's items. With 8 stored in a window that has 8 items, the call therefore does nothing and the divider stays current, which is exactly what the handler's comment promises will not happen. With 6 stored, the call selects the divider again.

All three come from the same missing decision: which item stands for a given stored setting. I want that decision in one function that construction, Load and PopupNotify all use. ShownRowLinesItem takes the setting and the window's item count, and returns the setting only when it lies within the count and RowLinesItemText gives it a text. Otherwise it returns kNoLinesItem, which is 0, the "none" entry.

Falling back to "none" is the honest answer, because a number that names no choice asks for no lines that the panel could describe. I considered keeping the clamp and skipping only the divider, but 8 would still appear as data rows. I also considered correcting the stored setting in Load. That would make merely opening the panel change the window's settings, and a value that may have come from saved data would be lost without the user choosing anything. So the fallback affects only the display, and the stored value stays until the user picks an item.

The column-lines setting has a smaller version of the same inconsistency. Load shows any nonzero value as item 1, while MakePanelPopup clamps, so a stored -1 is built as item 0 and then shown by Load as item 1. ShownColumnLinesItem keeps Load's reading and gives it to the builder too. Load probably runs as soon as the controls are built, in which case nobody sees the intermediate value, but two readings of one setting are an invitation to mistakes.

Once the callers decide on the item, the clamp in MakePanelPopup has no proper role, and leaving it would hide the next mistake of this kind. I make the function take an item that already belongs to the popup. The page numbering popup still relied on that clamp, so its nearest-item reading moves into ShownPageNumberingItem, which both the builder and Load call. Its result is the same as today for every value. I leave that reading alone because I have no ground in this code for saying how printing treats an unknown numbering.

In PopupNotify, the table of the two grid popups gains the setting that each popup stores and the item that stands for its present value. The loop then no longer has to ask whether an entry is the rows popup. An entry whose text number is 0 cannot be chosen, and choosing it selects shownItem silently with mode 0. Only the divider has such a text number, so the columns popup behaves as it does now, and a real choice still stores its index through SetGridSetting.

Take an ordinary table window with 8 stored. Today Load selects 7, and choosing the divider calls SelectItem(8, 0), which is ignored, so the popup stays on 6. With the new rule, ShownRowLinesItem(8, 8) is 0, so Load selects "none", and choosing the divider also brings the popup back to "none". In a components analysis the same setting gives ShownRowLinesItem(8, 9), which is 8, so the groups entry appears as it does today.

The remaining values are easy to check against the condition. Settings 0 to 5 and 7 have texts and lie within either count, so they come back unchanged. A setting of 6 gives 0 in both kinds of window. A setting of -1 gives 0, as the clamp already did, and 20 gives 0 instead of the last item. The range check comes before the text lookup, so the lookup only decides about items that the popup really has.

One consequence needs a thought. When "none" is shown for a stored 8 and the user picks "none", SelectItem probably does not report a choice of the item that is already current, so the 8 may remain stored. That does no harm, since the popup keeps showing "none" for it. The reverse is a gain: today data rows already appears as current for a stored 8, so picking it may report nothing either, whereas from "none" it is an ordinary change of item.

A test should store 8, 6, -1 and 20 in a window that is not a components analysis, call Load, and expect CurrentItem of the rows popup to be 0 and GridSetting to be unchanged. It should then make the divider current with a notifying SelectItem and expect the popup to return to 0 for a stored 8, and to 2 for a stored 2. A components analysis with 8 stored should show 8. A column setting of -1 should still show item 1, and an out-of-range page numbering should still show the nearest entry.

@@ -66,7 +66,11 @@
     text::kGridLinesEveryThirdRow,  text::kGridLinesEveryFifthRow,   text::kGridLinesEveryTenthRow,
     0,                              text::kGridLinesDataRows,        text::kGridLinesLevelRows,
 };
-// Item 0 is no lines and item 1 vertical lines; Load shows any nonzero column setting as item 1.
+// The item of both grid popups that stands for no lines.
+constexpr int32_t kNoLinesItem = 0;
+// The columns popup's only other item.
+constexpr int32_t kVerticalLinesItem = 1;
+// The columns popup's texts by item: kNoLinesItem, then kVerticalLinesItem.
 constexpr int32_t kColumnLinesTexts[] = {text::kGridLinesNone, text::kGridLinesVertical};
 // The page numbering's items are the same in every language.
 constexpr const char* kPageNumberingNames[] = {"-", "1", "1/n", "1(n)"};
@@ -93,12 +97,38 @@
     return box;
 }
 
-// The stored setting is clamped into the popup's items, so an out-of-range value shows the nearest
-// item. For example, current 5 with count 2 selects item 1.
-PopupButton* MakePanelPopup(Pane& enclosure, const OriginSize& frame, int32_t id, int32_t count, int32_t current,
+// The rows popup's item that stands for a stored row-lines setting, in a popup of itemCount items.
+// A setting the popup does not offer shows as no lines, not as the nearest item, which would name
+// lines the setting does not ask for. Two kinds of setting are not offered:
+// - one outside the items: the groups setting (8) in a window whose popup has only 8 items;
+// - the divider (6), which lies among the items but has no text and cannot be chosen.
+// Only the display falls back; the window keeps the setting it has stored.
+int32_t ShownRowLinesItem(int32_t setting, int32_t itemCount)
+{
+    const bool offered = setting >= 0 && setting < itemCount && RowLinesItemText(setting) != 0;
+    return offered ? setting : kNoLinesItem;
+}
+
+// The columns popup's item that stands for a stored column-lines setting: any nonzero setting,
+// negative ones included, means vertical lines.
+int32_t ShownColumnLinesItem(int32_t setting)
+{
+    return setting != 0 ? kVerticalLinesItem : kNoLinesItem;
+}
+
+// The page numbering popup's item for the stored numbering; a value outside the items shows the
+// nearest one.
+int32_t ShownPageNumberingItem(const PrintOptions& print)
+{
+    return std::clamp(int32_t(print.numbering), 0, kPageNumberingCount - 1);
+}
+
+// `item` must be one of the popup's items: which item stands for a stored setting is decided by the
+// Shown...Item functions above, as each setting has its own answer for a value without an item.
+PopupButton* MakePanelPopup(Pane& enclosure, const OriginSize& frame, int32_t id, int32_t count, int32_t item,
                             int32_t labelId)
 {
-    auto* popup = new PopupButton(enclosure, frame, id, count, std::clamp(current, 0, count - 1), true);
+    auto* popup = new PopupButton(enclosure, frame, id, count, item, true);
     popup->SetTitle(labelId);
     popup->SetLabelWidth(kPanelLabelWidth);
     return popup;
@@ -201,10 +231,14 @@
     // depends on the window's kind.
     gridGroup = new GroupBox(window, frame, panel_item::kGridGroup, true);
     gridGroup->SetTitle(text::kGridGroup);
-    rowLines = MakePanelPopup(*gridGroup, OriginSize{2, 6, 15, 156}, panel_item::kRowLines, RowLinesItemCount(),
-                              window.GridSetting(kRowLinesSetting), text::kGridRowLinesLabel);
-    columnLines = MakePanelPopup(*gridGroup, OriginSize{21, 6, 15, 156}, panel_item::kColumnLines, 2,
-                                 window.GridSetting(kColumnLinesSetting), text::kGridColumnLinesLabel);
+    const int32_t rowItems = RowLinesItemCount();
+    rowLines = MakePanelPopup(*gridGroup, OriginSize{2, 6, 15, 156}, panel_item::kRowLines, rowItems,
+                              ShownRowLinesItem(window.GridSetting(kRowLinesSetting), rowItems),
+                              text::kGridRowLinesLabel);
+    columnLines = MakePanelPopup(*gridGroup, OriginSize{21, 6, 15, 156}, panel_item::kColumnLines,
+                                 int32_t(std::size(kColumnLinesTexts)),
+                                 ShownColumnLinesItem(window.GridSetting(kColumnLinesSetting)),
+                                 text::kGridColumnLinesLabel);
 }
 
 void TablePanelControls::BuildPrintGroup(OriginSize printFrame)
@@ -236,7 +270,7 @@
     printDate = MakePanelCheckBox(*printGroup, OriginSize{2, secondColumn, 14, column}, panel_item::kPrintDate,
                                   text::kPrintDateOption, print.dateAndTime);
     pageNumbering = MakePanelPopup(*printGroup, OriginSize{19, kPrintGroupMargin, 15, 170}, panel_item::kPageNumbering,
-                                   kPageNumberingCount, int32_t(print.numbering), text::kPrintPageNumbers);
+                                   kPageNumberingCount, ShownPageNumberingItem(print), text::kPrintPageNumbers);
     for (int32_t i = 0; i < kPrintBoxCount; ++i) {
         // Two columns: notes, definition and column titles; header rows and data rows.
         const int16_t top = int16_t(37 + 15 * (i % 3));
@@ -292,17 +326,17 @@
     if (notesField != nullptr)
         notesField->SetText(window.Notes().c_str());
     if (gridGroup != nullptr) {
-        // The row setting is clamped into this window's items, and a nonzero column setting shows
-        // as item 1.
-        rowLines->SelectItem(std::clamp(window.GridSetting(kRowLinesSetting), 0, RowLinesItemCount() - 1), 0);
-        columnLines->SelectItem(window.GridSetting(kColumnLinesSetting) != 0 ? 1 : 0, 0);
+        // A row setting this window's popup does not offer shows as no lines; the setting itself
+        // is left as it is stored.
+        rowLines->SelectItem(ShownRowLinesItem(window.GridSetting(kRowLinesSetting), RowLinesItemCount()), 0);
+        columnLines->SelectItem(ShownColumnLinesItem(window.GridSetting(kColumnLinesSetting)), 0);
     }
     if (printGroup == nullptr)
         return;
     const PrintOptions& print = Print();
     printTitle->SetValue(print.title);
     printDate->SetValue(print.dateAndTime);
-    pageNumbering->SelectItem(std::clamp(int32_t(print.numbering), 0, kPageNumberingCount - 1), 0);
+    pageNumbering->SelectItem(ShownPageNumberingItem(print), 0);
     for (int32_t i = 0; i < kPrintBoxCount; ++i)
         printBoxes[size_t(i)]->SetValue(*PrintFlag(i));
 }
@@ -351,29 +385,37 @@
         PopupButton* popup;
         const int32_t* texts;
         int32_t count;
+        int32_t setting;    // the window's grid setting that a choice is stored in
+        int32_t shownItem;  // the item that stands for that setting as it is stored now
     };
-    const Popup textPopups[] = {{rowLines, kRowLinesTexts, RowLinesItemCount()},
-                                {columnLines, kColumnLinesTexts, int32_t(std::size(kColumnLinesTexts))}};
-    for (const Popup& entry : textPopups) {
+    const int32_t rowItems = RowLinesItemCount();
+    const Popup gridPopups[] = {
+        {rowLines, kRowLinesTexts, rowItems, kRowLinesSetting,
+         ShownRowLinesItem(window.GridSetting(kRowLinesSetting), rowItems)},
+        {columnLines, kColumnLinesTexts, int32_t(std::size(kColumnLinesTexts)), kColumnLinesSetting,
+         ShownColumnLinesItem(window.GridSetting(kColumnLinesSetting))},
+    };
+    for (const Popup& entry : gridPopups) {
         if (record.popup != entry.popup)
             continue;
         // An out-of-range index is claimed, so no other handler sees it, but it changes nothing.
         if (record.index < 0 || record.index >= entry.count)
             return true;
+        // An item without text is the divider, which no one can choose.
+        const int32_t textId = entry.texts[record.index];
         if (record.kind == PopupItemKind::Describe) {
-            // An item without text is the divider, which no one can choose.
-            record.text = entry.texts[record.index] != 0 ? LoadText(entry.texts[record.index]) : nullptr;
+            record.text = textId != 0 ? LoadText(textId) : nullptr;
             return true;
         }
-        const int32_t which = entry.popup == rowLines ? kRowLinesSetting : kColumnLinesSetting;
-        // Choosing the divider puts the stored setting back in the popup, so the divider never
-        // shows as chosen.
-        if (entry.popup == rowLines && record.index == kRowLinesDivider) {
-            rowLines->SelectItem(window.GridSetting(kRowLinesSetting), 0);
+        // Choosing the divider puts the item of the stored setting back in the popup. The stored
+        // number itself would not do: SelectItem ignores one outside the items, and a stored
+        // divider would select the divider again.
+        if (textId == 0) {
+            entry.popup->SelectItem(entry.shownItem, 0);
             return true;
         }
         // The grid setting stores the chosen item's index as it stands.
-        window.SetGridSetting(which, record.index);
+        window.SetGridSetting(entry.setting, record.index);
         return true;
     }
     // The page numbering's item index is stored as the PageNumbering value itself.
